The preview request tests count the computations that begin but cannot tell how one ended: a call that ran through, a cancelled call and a held call that was never released all leave the same record. The tests should know each call's ending and check it. The cases to cover are calls superseded by newer settings, a setting put back, the Preview button pressed again with nothing changed, a machine value changed while pictures are being made, a time estimate overtaken by a new stepover, a picture that goes, and the window closing. Otherwise a computation left running unnoticed would pass.

The stand-in computations in Recorder write down what each call was given: its kind, the job, the machine and the size of the picture. They write that once, on the way in, and nothing is written on the way out. After a test has run, the record of a call that was cancelled has the same form as the record of a call that returned a result.

That matters because half of what this window promises concerns endings. A newer request is meant to cancel the one under way, a request equal to the one under way is meant to leave it alone, and the destructor is meant to cancel and wait. With counts alone, a test can see that a further call began, and mostActive can show that no two overlapped. Neither says what became of the earlier call.

There is a second blind spot in Enter. A held call waits while its number is at most holdThrough, but for no more than 20000 turns of at least 1 ms. When that limit is reached the loop simply ends and the call returns its number as usual. Take call 1 with holdThrough at 1000, which nobody cancels or releases: today it eventually returns 1, and a full computation then makes a picture one sample wide, exactly as if the test had let it go. A missing cancellation can therefore look like a slow success.

So I give each recorded call an ending with four values: under way, finished, cancelled and held too long. A call enters as under way and gets one of the other three when it leaves. The same call 1 now ends as held too long, while a cancelled one ends as cancelled. The returned number is the same as before, so the results built from it, such as picture widths and line counts, do not move.

I considered a plain counter of cancellations instead, next to active and mostActive. It would be shorter, but it cannot say which call was cancelled, and that is the question in most of these cases: call 2 cancelled and call 3 finished is right, the reverse is wrong. An ending per call answers that directly.

To look an ending up by call number, the number has to match the position in the list of calls. Today the number is taken from count first and the record is pushed afterwards under the mutex, so a test that waits for count can, for a moment, see a number that has no record yet. I push the record and raise count under the same lock. A test that sees count reach 2 and then asks for call 2 has to wait for that lock, and by then the record is in place.

Leaving goes through one small function that stores the ending and then lowers active. Both ways out use it, the exception and the ordinary return, so neither can forget one of the two steps. The slow stop still comes before it on the cancelled path, which keeps the property that a successor started too early raises mostActive to 2. I also look at the cancellation flag before the turn limit, so a cancellation that arrives on the last turn is still recorded as one.

An enum class compared with EXPECT_EQ prints as raw bytes when it fails, which is no help here. I add a PrintTo function beside the enum so that GoogleTest writes the ending in words. It is a friend defined inside Recorder, which argument-dependent lookup finds for an enum that is a member of that class.

The existing test of rapid cutter changes can now say more. The ball cutter's call has some number, at least 2 because the first call was made with another cutter. Each call before it was held by a holdThrough of 1000, so the proper way out for it was cancellation, and I check exactly that. The ball cutter's own call stays unchecked, because the release and the next change race and both endings are legitimate. The last call, for the V cutter, has to be finished. In the test of outdated pictures, the call that is held and then released must likewise be finished.

The new cases need a call held at a known point, so they share a fixture that makes a change and waits until the call it causes has begun. The recorder is a member of that fixture and not a local variable of the test. If a wait fails, the test returns early while a call may still be running; with a member, TearDown destroys the form first, and the form's preview window waits for its thread before the recorder goes.

Two cases concern changes that need no new computation. Putting the stepover back to the empty text while call 2 is held for "0.5" should cancel call 2 and start no call 3, since the result of call 1 already fits; the shown picture stays 1 wide and is no longer outdated. Pressing the button again while call 1 is held should do nothing at all. For that one I let events run for 300 ms and check that call 1 is still under way, then release it and expect it to finish as the single call. An absence can only be observed over some time, and 300 ms is a compromise between a slow test and a weak one.

Two more concern the choice between the whole preview and the time alone. A change of the rapid rate normally recomputes only the time, but that rests on pictures that match. If call 1 is still making the first pictures when the rate becomes 1000, call 2 has to be a full one. The same holds when call 3 is held for a new stepover and the acceleration changes: the pictures on show are of the old stepover, so call 4 is full and no time-only call occurs. In the other direction, a held time-only call 2 overtaken by a new stepover is cancelled, and call 3 brings pictures 3 wide, the 7 lines of a full result and the rapid rate of 1000 typed before.

The last two cases are the ones where nothing follows. When a file that does not load is chosen while call 1 is held, call 1 has to be cancelled, no result may appear and the status line says that the picture did not load. When the form is destroyed, the call has to be cancelled and over by the time the destructor returns, even though it needs another 100 ms to stop; active at 0 right afterwards pins down the waiting. PreviewWindow documents that its destructor cancels every computation and waits for its thread, so this follows from its contract.

These expectations rest on what PreviewWindow documents: a newer request cancels the one under way, and nothing is computed for settings equal to those shown or under way. I take care not to assert details that it leaves open, such as when the status text changes while a cancelled call winds down. The short loop that runs events for a fixed time moves from the cutter test into a helper, because the repeated button press needs the same thing; the cutter test still waits 40 ms after each change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -38,8 +39,20 @@
 // notice a cancellation only `slowToStop` later, as a computation with
 // large tables does. Each full result's pictures are one sample high and as
 // wide as the call's number, filled with grey 200; each time's lines are
-// 1000 + the call's number.
+// 1000 + the call's number. How each call ended is recorded with it.
 struct Recorder {
+  // HeldTooLong: neither cancelled nor let go within the limit of a hold. Such a call returns a
+  // result like any other, so only this tells it from one that the test released.
+  enum class Ending { UnderWay, Finished, Cancelled, HeldTooLong };
+  // Words for the failure messages, in place of the enum's bytes.
+  friend void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+      case Ending::UnderWay: *out << "under way"; break;
+      case Ending::Finished: *out << "finished"; break;
+      case Ending::Cancelled: *out << "cancelled"; break;
+      case Ending::HeldTooLong: *out << "held too long"; break;
+    }
+  }
   // What one call was given. Of the picture only the size is kept, so tests tell pictures apart by
   // their dimensions.
   struct Call {
@@ -47,6 +60,7 @@
     litho::JobSettings job;
     litho::MachineLimits machine;
     int pictureWidth, pictureHeight;
+    Ending ending;
   };
   std::mutex mutex;
   std::vector<Call> calls;
@@ -75,27 +89,44 @@
     // still greater. With now 2 and most 1 it stores 2; with now 1 and most 2 it stores nothing.
     for (int most = mostActive; now > most && !mostActive.compare_exchange_weak(most, now);) {
     }
-    const int call = ++count;
+    int call;
     {
+      // Recorded and numbered under one lock, so call n is always calls[n - 1], and a test that
+      // has seen the number finds the record.
       const std::lock_guard<std::mutex> lock(mutex);
-      calls.push_back({timeOnly, job, machine, picture.width, picture.height});
+      calls.push_back({timeOnly, job, machine, picture.width, picture.height, Ending::UnderWay});
+      call = ++count;
     }
-    // Reads holdThrough afresh on each turn, so the test can let the call go at any time. The
-    // limit of 20000 turns of at least 1 ms ends a hold that nobody releases.
-    for (int i = 0; call <= holdThrough && i < 20000; ++i) {
+    Ending ending = Ending::Finished;
+    // Reads holdThrough afresh on each turn, so the test can let the call go at any time.
+    for (int i = 0; call <= holdThrough; ++i) {
       // The flag's pointer may be null, and then the call cannot be cancelled. A call that is not
       // held skips the loop and never looks at the flag.
       if (cancelled && *cancelled) {
         std::this_thread::sleep_for(slowToStop);
-        // The count drops only after the slow stop, so a successor started too early would raise
-        // mostActive to 2. Both ways out of the function have to lower it.
-        --active;
+        // Left only after the slow stop, so a successor started too early would raise mostActive
+        // to 2.
+        Leave(call, Ending::Cancelled);
         throw litho::PreviewCancelled{};
+      }
+      // The limit of 20000 turns of at least 1 ms ends a hold that nobody releases.
+      if (i == 20000) {
+        ending = Ending::HeldTooLong;
+        break;
       }
       std::this_thread::sleep_for(1ms);
     }
+    Leave(call, ending);
+    return call;
+  }
+
+  // Both ways out of Enter: records how the call ended and counts it out.
+  void Leave(int call, Ending ending) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      calls[call - 1].ending = ending;
+    }
     --active;
-    return call;
   }
 
   PreviewWindow::Computer Full() {
@@ -136,6 +167,11 @@
     const std::lock_guard<std::mutex> lock(mutex);
     return int(std::count_if(calls.begin(), calls.end(), [timeOnly](const Call& c) { return c.timeOnly == timeOnly; }));
   }
+  // How call number `call` ended; a number that no call has had yet throws, which fails the test.
+  Ending EndingOf(int call) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return calls.at(call - 1).ending;
+  }
   Call Last() {
     const std::lock_guard<std::mutex> lock(mutex);
     // Before the first call this gives an empty record, with zero sizes and default settings,
@@ -172,6 +208,12 @@
     }
     return true;
   }
+  // Handles events for a fixed time, for what must not happen or must come at a certain pace.
+  static void RunFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   static bool WaitIdle(PreviewWindow* preview) {
     return RunUntil([preview] { return !preview->Busy(); });
   }
@@ -212,19 +254,23 @@
     // Events are handled for about 40 ms after each change, while a cancelled call needs 150 ms to
     // stop. Several changes therefore arrive while the old call is still on its way out.
     preview->CutterBox->setCurrentIndex(index);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 40) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunFor(40);
   }
   // The last index chosen in the loop is 2, the ball cutter; its call being recorded shows that
   // the newest request did get its turn.
   ASSERT_TRUE(RunUntil([&] { return recorder.Last().job.toolpath.cutter == litho::CutterKind::Ball; }));
+  const int held = recorder.count;
   // Released before the next change, so the call for the V cutter runs through. The held call may
   // end normally or by cancellation, and the checks below hold for both.
   recorder.holdThrough = 0;
   preview->CutterBox->setCurrentIndex(3);
   ASSERT_TRUE(WaitIdle(preview));
   EXPECT_EQ(recorder.mostActive, 1);
+  // The calls before the held one were never let go, so only a cancellation can have ended them.
+  for (int call = 1; call < held; ++call) {
+    EXPECT_EQ(recorder.EndingOf(call), Recorder::Ending::Cancelled) << "call " << call;
+  }
+  EXPECT_EQ(recorder.EndingOf(recorder.count), Recorder::Ending::Finished);
   EXPECT_EQ(recorder.Last().job.toolpath.cutter, litho::CutterKind::Vee);
   ASSERT_NE(preview->ShownResult(), nullptr);
   // The width is the number of the call that made the picture, so this proves that the latest call
@@ -300,6 +346,125 @@
   ASSERT_TRUE(WaitIdle(preview));
   EXPECT_EQ(recorder.count, calls);
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// What becomes of a computation under way when something happens meanwhile.
+// The recorder belongs to the fixture: TearDown destroys the window, and with it the thread of a
+// held call, before the recorder goes, also when a test ends early.
+class ComputationEndingTest : public PreviewRequestTest {
+ protected:
+  // Makes `change` and waits until the computation that it asks for has begun. That one is held;
+  // later ones run through.
+  bool HoldNext(const std::function<void()>& change) {
+    const int next = recorder.count + 1;
+    recorder.holdThrough = next;
+    change();
+    return RunUntil([&] { return recorder.count == next; });
+  }
+  bool WaitEnded(int call) {
+    return RunUntil([&] { return recorder.EndingOf(call) != Recorder::Ending::UnderWay; });
+  }
+
+  Recorder recorder;
+  PreviewWindow* preview = nullptr;
+};
+
+TEST_F(ComputationEndingTest, AValuePutBackCancelsAndKeepsTheResultShown) {
+  LoadBlankPicture(8, 6);
+  preview = OpenPreview(&recorder);
+  ASSERT_TRUE(WaitIdle(preview));
+  ASSERT_TRUE(HoldNext([&] { preview->StepoverEdit->setText("0.5"); }));
+  EXPECT_TRUE(preview->PictureOutdated());
+
+  preview->StepoverEdit->setText("");
+  ASSERT_TRUE(WaitEnded(2));
+  EXPECT_EQ(recorder.EndingOf(2), Recorder::Ending::Cancelled);
+  ASSERT_TRUE(WaitIdle(preview));
+  // Call 1 was made from these very settings, so no third call is needed.
+  EXPECT_EQ(recorder.count, 2);
+  ASSERT_NE(preview->ShownResult(), nullptr);
+  EXPECT_EQ(preview->ShownResult()->backlit.width, 1);
+  EXPECT_FALSE(preview->PictureOutdated());
+}
+
+TEST_F(ComputationEndingTest, TheSameRequestAgainLeavesTheOneUnderWayAlone) {
+  LoadBlankPicture(8, 6);
+  ASSERT_TRUE(HoldNext([&] { preview = OpenPreview(&recorder); }));
+  form->PreviewButton->click();
+  RunFor(300);
+  EXPECT_EQ(recorder.count, 1);
+  EXPECT_EQ(recorder.EndingOf(1), Recorder::Ending::UnderWay);
+
+  recorder.holdThrough = 0;
+  ASSERT_TRUE(WaitIdle(preview));
+  EXPECT_EQ(recorder.count, 1);
+  EXPECT_EQ(recorder.EndingOf(1), Recorder::Ending::Finished);
+  ASSERT_NE(preview->ShownResult(), nullptr);
+  EXPECT_EQ(preview->ShownResult()->backlit.width, 1);
+}
+
+TEST_F(ComputationEndingTest, AMachineChangeWhilePicturesAreMadeComputesTheWholePreview) {
+  LoadBlankPicture(8, 6);
+  // No pictures yet that a new time could go with.
+  ASSERT_TRUE(HoldNext([&] { preview = OpenPreview(&recorder); }));
+  preview->RapidRateEdit->setText("1000");
+  ASSERT_TRUE(WaitIdle(preview));
+  ASSERT_EQ(recorder.count, 2);
+  EXPECT_EQ(recorder.EndingOf(1), Recorder::Ending::Cancelled);
+  EXPECT_EQ(recorder.EndingOf(2), Recorder::Ending::Finished);
+  EXPECT_EQ(preview->ShownResult()->backlit.width, 2);
+
+  // Pictures there are now, but of the stepover before.
+  ASSERT_TRUE(HoldNext([&] { preview->StepoverEdit->setText("0.5"); }));
+  preview->AccelerationEdit->setText("200");
+  ASSERT_TRUE(WaitIdle(preview));
+  ASSERT_EQ(recorder.count, 4);
+  EXPECT_EQ(recorder.EndingOf(3), Recorder::Ending::Cancelled);
+  EXPECT_EQ(preview->ShownResult()->backlit.width, 4);
+  EXPECT_EQ(recorder.Count(true), 0);
+}
+
+TEST_F(ComputationEndingTest, ATimeUnderWayGivesWayToTheWholePreview) {
+  LoadBlankPicture(8, 6);
+  preview = OpenPreview(&recorder);
+  ASSERT_TRUE(WaitIdle(preview));
+  ASSERT_TRUE(HoldNext([&] { preview->RapidRateEdit->setText("1000"); }));
+  EXPECT_TRUE(recorder.Last().timeOnly);
+
+  preview->StepoverEdit->setText("0.5");
+  ASSERT_TRUE(WaitIdle(preview));
+  ASSERT_EQ(recorder.count, 3);
+  EXPECT_EQ(recorder.EndingOf(2), Recorder::Ending::Cancelled);
+  EXPECT_FALSE(recorder.Last().timeOnly);
+  // The rate whose own computation was cancelled is not lost.
+  EXPECT_DOUBLE_EQ(recorder.Last().machine.rapidRate, 1000);
+  EXPECT_EQ(preview->ShownResult()->backlit.width, 3);
+  EXPECT_EQ(preview->ShownResult()->time.lines, 7u);
+}
+
+TEST_F(ComputationEndingTest, APictureThatGoesCancelsItsComputation) {
+  ChoosePicture(WritePicture("good.bmp", 6, 4));
+  ASSERT_TRUE(HoldNext([&] { preview = OpenPreview(&recorder); }));
+  const QString bad = InFolder(dir, "bad.bmp");
+  litho::testing::WriteFile(QFile::encodeName(bad).toStdString(), std::string("BM not a bitmap"));
+  ChoosePicture(bad);
+  ASSERT_TRUE(WaitEnded(1));
+  EXPECT_EQ(recorder.EndingOf(1), Recorder::Ending::Cancelled);
+  ASSERT_TRUE(WaitIdle(preview));
+  EXPECT_EQ(recorder.count, 1);
+  EXPECT_EQ(preview->ShownResult(), nullptr);
+  EXPECT_EQ(preview->StatusLabel->text(), "Picture did not load");
+}
+
+TEST_F(ComputationEndingTest, ClosingTheProgramCancelsAndWaits) {
+  LoadBlankPicture(8, 6);
+  recorder.slowToStop = 100ms;
+  ASSERT_TRUE(HoldNext([&] { preview = OpenPreview(&recorder); }));
+  form.reset();
+  // Looked at without any wait: the call has to be over when the destructor returns.
+  EXPECT_EQ(recorder.active, 0);
+  EXPECT_EQ(recorder.EndingOf(1), Recorder::Ending::Cancelled);
+  EXPECT_EQ(recorder.count, 1);
 }
 
 TEST_F(PreviewRequestTest, TheTimeAloneIsThatOfTheWholePreview) {
@@ -515,6 +680,8 @@
   // result.
   EXPECT_EQ(shownGrey(), 200);
   EXPECT_FALSE(preview->TimeLabel->text().isEmpty());
+  // The call that was held is the one that brought the pictures up to date.
+  EXPECT_EQ(recorder.EndingOf(recorder.count), Recorder::Ending::Finished);
   EXPECT_EQ(preview->PictureArea->geometry(), area);
 
   // A failed computation leaves the pictures before it dimmed too.
